In the pump settings dialog, each tick group's settings are entered on that group's own tab. A user who wants the same deposits, percent values and multi-pump choice for several groups has to type them again on every tab, which is slow and makes slips easy.

Please let the user copy the settings of the current group tab to the other group tabs on display in one step. The dialog should ask first, naming the groups that will be overwritten, and say so when there is no other group to copy to. Nothing is stored until the user saves.

The dialog gives each tick group from 0.01 on its own tab, and its group handlers act on the current tab's page. Adding a deposit, deleting deposits or changing a percent field therefore affects one group at a time. That is right for tuning a single group, but no action carries a finished setup from one tab to another. If 0.01, 0.001 and 0.0001 should all behave alike, the user enters the same deposits and percents three times.

The missing piece is one action that reads the current page and writes to the other pages whose tabs are shown. I limit it to shown tabs because SLViewGroup names the groups whose tabs the manual choice shows. A hidden group is one the user is not configuring now, and silently overwriting it would be a surprise. groupTabShown answers this per page, so the action follows what is on screen in both the manual and the automatic choice.

The button belongs in the corner of PCSettingsDepo rather than in the bottom row beside btnSave. As a corner widget it is a child of the tab widget, so it disappears whenever the tabs are hidden and lblInfo stands in their place, and I need no extra code to enable or disable it. A button on each page would be the other natural position, but that means one more control per group for what is a single action. The comment above the button helper says that a layout takes ownership. That stops being the whole truth, so it has to mention the tab widget as well.

The copying can be written as free functions in the unnamed namespace, because activePage, pageOfGroup, groupTabShown and the page controls are all public. The class declaration then stays as it is. One function copies from one page to another, and a second one picks the targets and talks to the user.

For the copy itself I considered going through the page's input and showStored, which already move a whole group in and out. However, showStored is meant for filling a page from storage, and whether it also clears an earlier list or unticks the automatic box would still have to be checked. Writing the controls directly makes the result plain: the target's deposit list is cleared, the source's entries are added, and updateDeleteLabels brings the labels into line. Deposit entries are checked against the free balance and the entries of their own group, so entries accepted on one page are probably acceptable on another. The save still judges them in any case.

Order matters a little for the percent fields. I set chkboxAutoSetting first, call applyAutoSetting, and only then write the four texts, so that whatever the automatic box does to the fields cannot override the copied values. The multi-pump box gets the same treatment: the box, then the enabled state of SPMultiDepo, then its value. I set the enabled state explicitly because a programmatic setChecked may not run the handler that a user's click would run.

Two things on a target page deserve a decision. An amount typed into edtDepo but not yet added is unfinished input, not a setting, so I neither copy it nor erase it on the target. The count of pairs without a deposit belonged to the entries that are being replaced, so it goes back to 0 and the next save can determine it again. The source page keeps its own count, since its entries do not change.

Overwriting several tabs at once loses whatever they held, so a Yes/No question comes first, naming both the source and the targets. Suppose 0.001 is current with "0.002 BTC" and a rise of 3, and 0.01 is shown with "20 USDT" and a rise of 5. Today 0.01 can only be brought into line by hand. With the new button the question names 0.01 as the target; after Yes that page lists just "0.002 BTC" and shows 3, while after No it still has "20 USDT" and 5. An empty source list empties the targets as well, which is a faithful copy and is covered by the same question.

If 0.001 is the one group tab on display, there is nothing to copy to. A click without any reaction would look broken, so an information box says that there are no other groups, and no question is asked. No page is touched in that case.

A test should show two groups, fill one, press the button with the fake bridge answering Yes, and compare entries, the four percent texts, both check boxes and the multi-pump number. It should also pin that No changes nothing, that a hidden group keeps its contents, and that a single shown group produces the information box. One more check is that a half-typed amount on the target survives. None of this writes to storage, because the copy only changes widgets and btnSaveClick remains the step that gathers them.

@@ -4,7 +4,8 @@
  * stored for the exchange held in m_exchange; edits here stay in widgets and lists until
  * btnSaveClick gathers them for savePumpSettings. SLAllValPair holds the pairs on offer, and a
  * pair taken by hand moves from it to the monitored list. SLViewGroup names the groups whose tabs
- * the manual choice shows. The group handlers act on the current tab's page.
+ * the manual choice shows. The group handlers act on the current tab's page; the button in the
+ * corner of the group tabs copies that page's settings to the other groups shown.
  */
 #include "ui/pump/FormPumpSettings.h"
 
@@ -51,12 +52,56 @@
 constexpr std::size_t FirstTabGroup = 2;
 
 // Created without a parent; the layout it is added to hands it to the dialog or tab page, which
-// then owns it.
+// then owns it. A tab widget that takes it as its corner widget owns it likewise.
 QPushButton* button(const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Gives `to` the deposit entries, the percent fields and the multi-pump choice of `from`. An amount
+// typed on `to` but not added yet is no setting and stays.
+void copyGroupSettings(const PumpGroupPage* from, PumpGroupPage* to)
+{
+    to->chklistboxDepoBalance->clear();
+    for (const QString& entry : from->entries())
+        to->addEntry(entry);
+    to->updateDeleteLabels();
+    // The count belonged to the entries just replaced; the next save finds it anew.
+    to->setPairsWithoutDepo(0);
+    // The boxes come before the values they govern, so that the copied values are the last word.
+    to->chkboxAutoSetting->setChecked(from->chkboxAutoSetting->isChecked());
+    to->applyAutoSetting();
+    to->edtRost->setText(from->edtRost->text());
+    to->edtDelta->setText(from->edtDelta->text());
+    to->edtStopLoss->setText(from->edtStopLoss->text());
+    to->edtTrailingStop->setText(from->edtTrailingStop->text());
+    to->chkboxMultiPump->setChecked(from->chkboxMultiPump->isChecked());
+    to->SPMultiDepo->setEnabled(from->chkboxMultiPump->isChecked());
+    to->SPMultiDepo->setValue(from->SPMultiDepo->value());
+}
+
+// Copies the current group's settings to every other group whose tab is shown, after a question.
+// Groups with a hidden tab keep what they have.
+void copyToShownGroups(const TFormPumpSettings& form)
+{
+    const PumpGroupPage* from = form.activePage();
+    QStringList targets;
+    for (const PumpGroupPage* page : form.groupPages)
+        if (page != from && form.groupTabShown(page))
+            targets << page->group();
+    if (targets.isEmpty()) {
+        uiBridge().messageBox(QStringLiteral("Нет других групп для копирования настроек"),
+                              settingskit::CaptionInformation.toString(), UiBridge::Icon::Information);
+        return;
+    }
+    if (!uiBridge().askYesNo(QStringLiteral("Заменить настройки групп ") + targets.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" настройками группы ") + from->group() + u'?',
+                             QStringLiteral("Уточнение копирования"), UiBridge::Icon::Question))
+        return;
+    for (const QString& group : std::as_const(targets))
+        copyGroupSettings(from, form.pageOfGroup(group));
 }
 
 } // namespace
@@ -135,6 +180,9 @@
         pumpui::linkLabel(page->lblDelAll, this, [this] { DelAllDepo(); });
         pumpui::linkLabel(page->lblDelPairNoDepo, this, [this] { DelPairNoDepo(); });
     }
+    // In the corner of the tab widget the button hides together with the tabs.
+    auto* btnCopyGroupSettings = button("btnCopyGroupSettings", QStringLiteral("Копировать в группы"));
+    PCSettingsDepo->setCornerWidget(btnCopyGroupSettings);
     lblInfo = named(new QLabel(QStringLiteral("Отсутствуют валютные пары\nВыберите валютные пары")), "lblInfo");
     lblInfo->setAlignment(Qt::AlignCenter);
 
@@ -168,6 +216,7 @@
             [this] { chklistboxViewValPairManualClick(); });
     pumpui::linkLabel(lblValPairViewDelManual, this, [this] { lblValPairViewDelManualClick(); });
     pumpui::linkLabel(lblValPairViewDelAllManual, this, [this] { lblValPairViewDelAllManualClick(); });
+    connect(btnCopyGroupSettings, &QPushButton::clicked, this, [this] { copyToShownGroups(*this); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(bntNotification, &QPushButton::clicked, this, [this] { bntNotificationClick(); });
     connect(btnBlackList, &QPushButton::clicked, this, [this] { btnBlackListClick(); });
